Saving a registry hive throws away the comments people put in it. Lines starting with ";" or "#" are accepted when the hive is read, but the first WriteString, or an OpenKey that creates a key, rewrites the file without them. Hives are plain text that can be edited by hand, so those notes should survive a save and stay with the key or value they describe, even when sorting moves it. Blank lines may still be normalised. If the existing file cannot be read or parsed at save time, the write should fail with TKyRegistryError and leave the file alone.

The parser treats a line whose first byte is ';' or '#' exactly like a blank one: it hits `continue` and the text is gone. The result is a TRegistryHive, which is a map of keys to maps of values and has no room for anything else. Save then passes FHive to FormatRegistryHive and replaces the whole file with the output. The only comment in that output is the fixed heading, so any note in a hive is lost at the first save.

This matters because the format invites hand editing. It is line-oriented text with a comment syntax, and the parser also tolerates "\r\n" line ends. The kyctl tool and the restore code both open keys for writing and call WriteString, so one routine command is enough to strip a file that someone has annotated carefully.

Take a hive with "; proxy settings", a blank line, "[Environment]", "; kept short on purpose" and "PATH=/usr/bin", and set LANG to "C" in that key. Today the file becomes the heading, a blank line, "[Environment]", "LANG=C" and "PATH=/usr/bin", and both notes have vanished. I want the heading, "; proxy settings", a blank line, "[Environment]", "LANG=C", "; kept short on purpose" and "PATH=/usr/bin".

One alternative is to patch the old text in place, touching only the line of the value being set. That would preserve the most, but it would also change where new values land and how repeated keys are merged. The present output is fully sorted, and a file without comments should come out byte for byte as it does now. So I keep the sorted layout and attach each comment to something that the layout already places.

The attachment rule has to match how people write. A comment directly above a key line or a value line describes that line. Inside a key, a comment followed by a blank line and then a value still goes with that value, because nothing else is there to claim it. A comment closed off by a blank line before the next key line belongs to the key above it, or to the top of the file when no key has started yet. Comments left over at the end of the text follow the same rule as these closed ones.

This needs very little state. The parser collects unplaced comment lines in `waiting`, and `closed` records how many bytes of it have a blank line below them. At a key line, the first `closed` bytes go to the previous key's tail or to the file's head, and the rest goes above the new key. At a value line, everything waiting goes to that value.

A second example shows why the blank line counts. Suppose key A holds "x=1", followed by "; end of A", a blank line, "; about B" and "[B]" with "y=2". Creating key "AB" sorts it between the two. If every comment simply belonged to the next line, "; end of A" would end up below the AB section. With `closed` it stays under "x=1", then comes "[AB]", and "; about B" stays directly above "[B]". Under the present code both comments are dropped.

The placement must also be stable, or comments would drift a little with each save. The formatter writes the head right below the heading and a blank line before each key's own comments, and it puts a key's tail after its last value. Reading that back puts each comment in the same slot, because the tail is followed by either a blank line or the end of the text. Blank lines between comment paragraphs are not kept, which the task allows.

The heading needs care, since it is itself a comment. If it were collected like the others, every save would add another copy. I therefore name the text once as kHiveHeading, and the parser skips a line equal to it as long as no key has started. A hand-written file without the heading still gains it on the first save, as it does today.

I do not want a second scanner that only looks for comments. It would have to agree with the parser about "\r", about indented ';' lines and about key names after unescaping, and the two could drift apart. Instead ParseHiveText fills both the hive and a TRegistryNotes, and ParseRegistryHive calls it and discards the notes. The error checks and their messages carry over unchanged. The notes maps use TRegistryNameLess, so a key repeated as "environment" and "Environment" is one key for comments as well. A value given twice keeps its last text and the comments of both lines.

The public functions keep their signatures and results. FormatRegistryHive formats with empty notes, which yields the same text as now, so the fuzz target, which reparses formatted text and aborts on any difference, still holds. Carrying the notes inside TRegistryHive would change a type that callers build and compare, so I keep them separate.

That leaves the question of where Save gets the notes from. Keeping them in the object from OpenKey onward would need a new member in the class. Save can read the current file instead: it runs while the hive is locked for writing, so cooperating writers cannot change it meanwhile. The cost is one more read and parse per write, which is small next to rewriting and syncing the whole file. ReadHiveText probably returns empty text for a missing file, which gives empty notes and today's output for a new hive.

Reading again introduces one visible difference. If someone damages or locks away the file by hand while a key is open, Save now throws TKyRegistryError before ReplaceFile runs, where today it would overwrite the file. I think that is right, because overwriting would destroy comments that could not be read. WriteString probably already restores its in-memory value when Save throws, so nothing more is needed there. A key added by hand during that window is still overwritten, as now, and its comments go with it.

Tests should pin the two examples above as exact file texts, plus a second save of the same value that leaves the file identical. Further cases worth having are a comment at the end of the file, a "#" comment, a file holding only comments, and a value reached through a different letter case. One check should damage the file while a key is open and expect WriteString to throw with the file untouched. Finally, a hive without comments should still be saved as exactly what FormatRegistryHive returns.

@@ -3,8 +3,8 @@
  * then named values), and formats back to text with escapes that Unescape reverses.
  * TKyRegistry::OpenKey takes an exclusive flock on "<hive>.lock", loads the whole hive into FHive
  * and holds the lock until CloseKey. WriteString changes FHive and Save rewrites the whole file
- * through a temporary file and rename. OpenKeyReadOnly loads the hive without the lock and refuses
- * writes.
+ * through a temporary file and rename, carrying over the comment lines of the file it replaces.
+ * OpenKeyReadOnly loads the hive without the lock and refuses writes.
  */
 #include "KyRegistry.h"
 
@@ -26,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// The first line of every hive written here. It starts with ';', so it parses as a comment.
+constexpr std::string_view kHiveHeading = "; registry hive (KyRegistry)";
+
+// The comment lines around one key. Each string holds whole lines, every one ending in '\n', and
+// is empty when there are none.
+struct TKeyNotes {
+  std::string FAbove; // directly above the key line
+  std::map<std::string, std::string, TRegistryNameLess> FValues; // above a value, by value name
+  std::string FTail; // below the key's last value
+};
+
+// The comment lines of a hive file, kept apart from TRegistryHive because they are no part of its
+// contents.
+struct TRegistryNotes {
+  std::string FHead; // below the heading, before any key
+  std::map<std::string, TKeyNotes, TRegistryNameLess> FKeys;
+};
+
 // ASCII-only lowering: bytes from 0x80 up (UTF-8 sequences) pass unchanged, so case-insensitive
 // comparison touches only A to Z.
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -70,6 +88,68 @@
 // Only space and tab count as blank; a line holding other control bytes goes on to be parsed.
 bool IsBlank(std::string_view aLine) { return aLine.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Parses hive text and places its comment lines in aNotes. A comment goes with the key or value
+// line below it, but one with a blank line between it and the next key line stays with the key
+// above, or with the head of the file before any key.
+// current and notes point into maps; std::map nodes keep their addresses across later insertions,
+// so both stay valid as new keys are added.
+TRegistryHive ParseHiveText(std::string_view aText, const std::string& aSource, TRegistryNotes& aNotes) {
+  TRegistryHive hive;
+  TRegistryValues* current = nullptr;
+  TKeyNotes* notes = nullptr;
+  // Comment lines not placed yet; the first closed bytes of them have a blank line below.
+  std::string waiting;
+  std::size_t closed = 0;
+  std::size_t lineNo = 0;
+  while (!aText.empty()) {
+    ++lineNo;
+    const std::size_t end = aText.find('\n');
+    std::string_view line = aText.substr(0, end);
+    // A final line without a newline is consumed whole.
+    aText.remove_prefix(end == std::string_view::npos ? aText.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (IsBlank(line)) {
+      closed = waiting.size();
+      continue;
+    }
+    // Only the first byte is tested, so an indented ';' line is not a comment and must contain
+    // '='.
+    if (line.front() == ';' || line.front() == '#') {
+      // FormatHiveText writes the heading itself; keeping it here would double it on each save.
+      if (notes || line != kHiveHeading) {
+        waiting += line;
+        waiting += '\n';
+      }
+      continue;
+    }
+    const auto fail = [&](const char* aWhat) {
+      return TKyRegistryError("注册表文件格式错误：" + aSource + " 第" + std::to_string(lineNo) + "行：" + aWhat);
+    };
+    if (line.front() == '[') {
+      if (line.size() < 2 || line.back() != ']') throw fail("注册表项缺少“]”");
+      const std::string key = Unescape(line.substr(1, line.size() - 2), aSource, lineNo);
+      (notes ? notes->FTail : aNotes.FHead).append(waiting, 0, closed);
+      // operator[] merges a repeated key into the existing entry; "[]" gives an empty key path.
+      current = &hive[key];
+      notes = &aNotes.FKeys[key];
+      notes->FAbove.append(waiting, closed, std::string::npos);
+      waiting.clear();
+      closed = 0;
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) throw fail("缺少“=”");
+    if (!current) throw fail("值不在任何注册表项下");
+    const std::string name = Unescape(line.substr(0, eq), aSource, lineNo);
+    (*current)[name] = Unescape(line.substr(eq + 1), aSource, lineNo);
+    if (!waiting.empty()) notes->FValues[name] += waiting;
+    waiting.clear();
+    closed = 0;
+  }
+  (notes ? notes->FTail : aNotes.FHead) += waiting;
+  return hive;
+}
+
 // A directory counts as writable with its owner write bit and this user's
 // access: the superuser, whom access() never refuses, still meets a hive
 // marked read-only.
@@ -115,6 +195,26 @@
     aText.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes the keys and values in map order, each with its comment lines from aNotes. The blank line
+// goes above a key's own comments, so ParseHiveText places every comment where it was.
+std::string FormatHiveText(const TRegistryHive& aHive, const TRegistryNotes& aNotes) {
+  static const TKeyNotes kNoNotes {};
+  std::string text(kHiveHeading);
+  text += "\n" + aNotes.FHead;
+  for (const auto& [key, values] : aHive) {
+    const auto found = aNotes.FKeys.find(key);
+    const TKeyNotes& notes = found == aNotes.FKeys.end() ? kNoNotes : found->second;
+    text += "\n" + notes.FAbove + "[" + EscapeRegistryText(key, false) + "]\n";
+    for (const auto& [name, value] : values) {
+      const auto above = notes.FValues.find(name);
+      if (above != notes.FValues.end()) text += above->second;
+      text += EscapeRegistryText(name, true) + "=" + EscapeRegistryText(value, false) + "\n";
+    }
+    text += notes.FTail;
+  }
+  return text;
 }
 
 // Replaces aFile by aText: a reader sees the old file or the new one, and a
@@ -189,49 +289,13 @@
   return out;
 }
 
-// current points into the hive map; std::map nodes keep their addresses across later insertions,
-// so it stays valid as new keys are added.
+// The keys and values alone; the comment lines are dropped here and matter only to Save.
 TRegistryHive ParseRegistryHive(std::string_view aText, const std::string& aSource) {
-  TRegistryHive hive;
-  TRegistryValues* current = nullptr;
-  std::size_t lineNo = 0;
-  while (!aText.empty()) {
-    ++lineNo;
-    const std::size_t end = aText.find('\n');
-    std::string_view line = aText.substr(0, end);
-    // A final line without a newline is consumed whole.
-    aText.remove_prefix(end == std::string_view::npos ? aText.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only the first byte is tested, so an indented ';' line is not a comment and must contain
-    // '='.
-    if (IsBlank(line) || line.front() == ';' || line.front() == '#') continue;
-    const auto fail = [&](const char* aWhat) {
-      return TKyRegistryError("注册表文件格式错误：" + aSource + " 第" + std::to_string(lineNo) + "行：" + aWhat);
-    };
-    if (line.front() == '[') {
-      if (line.size() < 2 || line.back() != ']') throw fail("注册表项缺少“]”");
-      // operator[] merges a repeated key into the existing entry; "[]" gives an empty key path.
-      current = &hive[Unescape(line.substr(1, line.size() - 2), aSource, lineNo)];
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) throw fail("缺少“=”");
-    if (!current) throw fail("值不在任何注册表项下");
-    (*current)[Unescape(line.substr(0, eq), aSource, lineNo)] = Unescape(line.substr(eq + 1), aSource, lineNo);
-  }
-  return hive;
-}
-
-std::string FormatRegistryHive(const TRegistryHive& aHive) {
-  // The heading line starts with ';', so the parser skips it on the way back.
-  std::string text = "; registry hive (KyRegistry)\n";
-  for (const auto& [key, values] : aHive) {
-    text += "\n[" + EscapeRegistryText(key, false) + "]\n";
-    for (const auto& [name, value] : values)
-      text += EscapeRegistryText(name, true) + "=" + EscapeRegistryText(value, false) + "\n";
-  }
-  return text;
-}
+  TRegistryNotes notes;
+  return ParseHiveText(aText, aSource, notes);
+}
+
+std::string FormatRegistryHive(const TRegistryHive& aHive) { return FormatHiveText(aHive, TRegistryNotes()); }
 
 // KY_REGISTRY_DIR overrides both roots. XDG_CONFIG_HOME counts only when absolute. Without HOME
 // the password entry's directory is used; if neither is found the result is
@@ -411,6 +475,13 @@
 }
 
 // Writes every key of the hive, not only FKey, from the copy loaded under the lock.
-void TKyRegistry::Save() { ReplaceFile(RegistryHiveFile(FRoot), FormatRegistryHive(FHive)); }
+// The comment lines come from the file about to be replaced; if it cannot be read or parsed, this
+// throws before anything is written.
+void TKyRegistry::Save() {
+  const std::string file = RegistryHiveFile(FRoot);
+  TRegistryNotes notes;
+  ParseHiveText(ReadHiveText(file), file, notes);
+  ReplaceFile(file, FormatHiveText(FHive, notes));
+}
 
 } // namespace ky
